When the stage is drawn at scale one, content behind an image with blend mode NONE is left out because the image is expected to replace it. That also happens when the image ends up drawing nothing, either because its GPU texture cannot be made or because the area it takes from its texture is zero pixels wide or high. The screen then keeps stale pixels there instead of the background and the objects behind. Such images must hide nothing. It is acceptable if an opaque image's texture gets made, or its failure reported, although later content hides the image.

The cover is a promise: from `cover.vertex` on the frame draws whole, and before that vertex only `cover.open` can show. `coverOf` builds it by scanning the batches from the end and adding the pixels of the upright quads whose batch has `BlendMode::NONE`, until `OpaqueCover` is full or nothing is left open. The promise holds only if each of those quads really writes its pixels. At present the scan checks the blend mode, the shape and the clip, but nothing about whether the quad will be drawn at all.

There are two ways for it not to be drawn. The first is in `copy`, which returns early when `source.w` or `source.h` is zero, so a quad that takes an empty area of its texture draws nothing, whatever its target size. The second is a texture that cannot be made. `ConcreteTexture` carries `_gpuFailed` for that case, with the note that a failure is reported once and not retried, and the batch is then probably skipped when its turn comes. In both cases `coverOf` still adds the full target rectangle, and `drawFrame` passes the result to `clear` and `drawBatches`, so the background and the earlier quads are left out under an image that never arrives.

Take an 800x600 viewport with a plain NORMAL quad on vertices 0 to 3 and a full-screen NONE image on vertices 4 to 7 whose texture cannot be made. The present scan gives a cover with vertex 4 and an empty open rectangle, so neither the clear colour nor the first quad is due to show, and the output keeps whatever it held before. With the new check the image's batch is passed over, the cover stays at its starting value of vertex 0 with the whole viewport open, and both the clear and the first quad are drawn.

The zero-area case goes wrong in the same way. Suppose the NONE image targets the left half, x 0 to 400 over the full height, and both its horizontal texture coordinates are 0.5, so `source.w` is 0. Today the left half counts as covered and the open part becomes the right half, although `copy` returns before drawing. In the new code `replacedPixels` returns an empty rectangle for that quad, the scan continues past it, and the open part remains the whole viewport.

For the texture check, testing `_gpuFailed` in `coverOf` would not be enough, because on the first frame that shows the image nothing has tried to make the texture yet. `coverOf` is also const, so it should not start making textures itself. I therefore have `drawFrame` call `gpuTexture` for the textured NONE batches before it works out the cover, and `coverOf` then accepts only textures whose `_gpuOwner` is this backend. That one comparison covers a fresh failure, an earlier one, and a texture that still belongs to another renderer.

This has a small cost: an opaque image that later content hides completely may now have its texture made, or its failure reported, where it could previously be left alone. I limit that to NONE batches and leave out those with an empty clip. Deferring the work would mean interleaving texture creation with the scan, which does not seem worth it.

For the zero-area case I want `copy` and the cover to share one condition, so that they cannot drift apart. A small file-local `emptyCopy` holds the existing test and `copy` uses it unchanged. `replacedPixels` applies it to textured quads, then intersects with the clip as the scan does now. Plain quads have no source, so their handling stays the same, except that one with an empty target is now skipped instead of being added as a rectangle without pixels.

Tests should read pixels back at scale one after a first frame has left a different colour on the output. One case needs a NONE image whose texture cannot be made, with a background quad behind it, checked on the very first frame that shows it. Another needs a usable texture with equal texture coordinates on one axis. A third should confirm that an ordinary NONE image still hides what lies behind it, which `drawCalls` can show.

@@ -11,6 +11,26 @@
 #include <cstdlib>
 
 namespace platform::scene {
+
+namespace {
+
+// A copy that draws nothing: no pixels to take from the texture, or none to put them on.
+bool emptyCopy(const SDL_Rect& source, const SDL_Rect& target) {
+    return source.w == 0 || source.h == 0 || target.w <= 0 || target.h <= 0;
+}
+
+// The pixels that an upright quad of an opaque batch replaces; empty when its copy or fill draws nothing.
+SDL_Rect replacedPixels(const UprightQuad& quad, const Batch& batch, const SDL_Rect& clip) {
+    SDL_Rect drawn = quad.pixels();
+    if (batch.texture) {
+        const SDL_Rect source = quad.source(batch.texture->pixelWidth(), batch.texture->pixelHeight());
+        if (emptyCopy(source, drawn)) return {};
+    }
+    if (batch.clipped && !SDL_IntersectRect(&drawn, &clip, &drawn)) return {};
+    return drawn;
+}
+
+}   // namespace
 
 SdlRenderBackend::SdlRenderBackend(SDL_Renderer* renderer)
     : _renderer(renderer),
@@ -219,7 +239,7 @@
 void SdlRenderBackend::copy(const UprightQuad& quad, SDL_Texture* texture, const ConcreteTexture& of) {
     const SDL_Rect target = quad.pixels();
     SDL_Rect source = quad.source(of.pixelWidth(), of.pixelHeight());
-    if (source.w == 0 || source.h == 0 || target.w <= 0 || target.h <= 0) return;
+    if (emptyCopy(source, target)) return;
     SDL_SetTextureAlphaMod(texture, quad.color.a);
     SDL_SetTextureColorMod(texture, quad.color.r, quad.color.g, quad.color.b);
     int flip = SDL_FLIP_NONE;
@@ -287,12 +307,14 @@
     OpaqueCover opaque(cover.open);
     for (auto batch = frame.batches.rbegin(); batch != frame.batches.rend() && !opaque.full(); ++batch) {
         if (batch->blendMode != BlendMode::NONE) continue;
+        // drawFrame has tried to make the texture: without one here the batch draws nothing and so hides nothing.
+        if (batch->texture && batch->texture->_gpuOwner != this) continue;
         const SDL_Rect clip = pixelClip(*batch);
         for (int v = batch->firstVertex + batch->vertexCount - 4; v >= batch->firstVertex && !opaque.full(); v -= 4) {
             const auto upright = UprightQuad::of(&frame.vertices[static_cast<std::size_t>(v)]);
             if (!upright) continue;
-            SDL_Rect drawn = upright->pixels();
-            if (batch->clipped && !SDL_IntersectRect(&drawn, &clip, &drawn)) continue;
+            const SDL_Rect drawn = replacedPixels(*upright, *batch, clip);
+            if (SDL_RectEmpty(&drawn)) continue;
             opaque.add(drawn);
             cover = {v, opaque.uncovered()};
             if (SDL_RectEmpty(&cover.open)) return cover;
@@ -325,6 +347,13 @@
 void SdlRenderBackend::drawFrame(const DrawList& frame, std::uint32_t clearColor, double, double) {
     _drawCalls = 0;
     _caching = startCaching();
+    // Only what is really drawn can cover, so the textures of opaque batches are made, or fail, before the cover
+    // is worked out.
+    for (const Batch& batch : frame.batches) {
+        if (!batch.texture || batch.blendMode != BlendMode::NONE) continue;
+        if (batch.clipped && batch.clip.isEmpty()) continue;
+        gpuTexture(*batch.texture);
+    }
     const Cover cover = coverOf(frame);
     clear(clearColor, cover);
     drawBatches(frame, cover);
